The settings that keep a station's sync instance from announcing itself, relaying, reporting usage or upgrading are spelled out twice: once in the options sent to the running instance, and once in the XML a new home starts from. Nothing ties the two lists together, so a setting changed in one place can silently keep its old value in the other, and the first start would then behave differently from later ones. Please make these shared settings have a single definition that both outputs follow. The options object and the configuration text must stay exactly as they are today.

`StationOptions` and `FirstConfiguration` describe the same instance at two moments. The first builds the JSON that the station passes to `ChangeOptions` on a running instance, and the second builds the XML written into a new home before the instance starts. Ten settings appear in both, from `globalAnnounceEnabled` to `stunKeepaliveStartS`, with the same names, the same values and even the same order. One copy is a list of JSON pairs and the other is a run of string literals.

The weakness is that nothing connects the copies. If someone changes `autoUpgradeIntervalH` in the JSON and forgets the XML, everything still compiles, and the instance starts once with the old value before the station corrects it through the API. The XML exists precisely so that the first start already behaves like the later ones, so this kind of drift defeats its purpose. The mistake is also hard to notice, because the running options look right as soon as `ChangeOptions` has succeeded.

I put the ten settings into one internal function, `QuietOptions`, which returns a vector of name and `QJsonValue` pairs. `StationOptions` inserts each pair into its object, and `FirstConfiguration` renders each pair as an element. I choose a vector rather than a `QJsonObject` because the object keeps its keys sorted, and iterating over it would reorder the elements in the file. The order probably means nothing to the reader of that file, but keeping it lets me require identical text instead of arguing that a reordering is harmless.

Another way would be to have `FirstConfiguration` call `StationOptions` and convert the whole object to XML. That does not fit, because the two outputs are not the same set. The JSON has a `listenAddresses` array where the XML has a single `listenAddress` element, and the JSON also carries `reconnectionIntervalS` and `stunServers`, which the XML does not mention. The conversion would need a rename, an array rule and two exclusions, which is more logic than the duplication it removes. So those entries stay local to `StationOptions`, and the comment about a station trying again soon stays beside its setting.

The XML needs the values as text. `value.toVariant().toString()` gives "false" for a JSON false, "-1" for `urAccepted` and "0" for the two zero intervals, which are the spellings used in the literals today. Keeping the values as `QJsonValue` means that the JSON side still receives real booleans and numbers rather than strings, so the API sees the same types as before. This conversion needs `QVariant` to be a complete type, so I include its header explicitly, and `<utility>` comes in for `std::pair`.

A small helper, `OptionElement`, writes one indented element and escapes its text. Only the listen address can contain characters that need escaping, and it is escaped today through `toHtmlEscaped`. Passing the fixed values through the same call does nothing to "false", "-1" or "0", so one path serves both cases. I use the two-argument form of `arg`, which substitutes the name and the text together, so a percent sign in the address is not taken for a placeholder. The finished elements then go into the outer template through a single `%1`.

Take an empty `listen_host` and port 22000. `ListenAddress` gives "tcp://:22000", and the present template yields `<listenAddress>tcp://:22000</listenAddress>`, followed by `<globalAnnounceEnabled>false</globalAnnounceEnabled>` and the remaining nine settings. Under the new code, `OptionElement` produces the same first line with the same eight leading spaces, and the loop then produces the ten others in list order. The JSON for that input has thirteen keys both before and after: the ten shared settings, `listenAddresses`, `reconnectionIntervalS` and `stunServers`.

The escaping deserves a second example. With the host "a&b" and port 22000, the present code writes `tcp://a&amp;b:22000` into the element, while the JSON keeps the plain ampersand. The new code does the same, because `StationOptions` never goes through `OptionElement`. The outer `arg` does not escape anything, which is right: its input is already finished markup, and escaping it again would break the tags.

Callers need no change. Both functions keep their signatures and return types, and the two new helpers sit in an anonymous namespace, so no header has to declare them. The insertion order in `StationOptions` differs now, since the shared settings go in after the local ones, but a `QJsonObject` does not preserve insertion order and none of the names collide, so the resulting object is equal to the present one.

A test should compare the complete `FirstConfiguration` text for one host and port with a literal, because that pins the order, the indentation and the value spellings at once. A second test should compare `StationOptions` with a full expected object, including `urAccepted` as the number -1 and the flags as booleans. A case with an ampersand in the host would guard the escaping. I keep those expectations written out as literals rather than derived from one another, so that a wrong value in the shared list still fails a test.

@@ -1,8 +1,34 @@
 #include "sync/sync_plan.h"
 
 #include <QJsonArray>
+#include <QVariant>
+#include <utility>
 
 namespace travenor::sync {
+
+namespace {
+
+// The options that the first configuration and the running instance share, in the order the
+// configuration file lists them.
+std::vector<std::pair<QString, QJsonValue>> QuietOptions() {
+    return {{"globalAnnounceEnabled", false},
+            {"localAnnounceEnabled", false},
+            {"relaysEnabled", false},
+            {"natEnabled", false},
+            {"announceLANAddresses", false},
+            {"urAccepted", -1},
+            {"autoUpgradeIntervalH", 0},
+            {"crashReportingEnabled", false},
+            {"startBrowser", false},
+            {"stunKeepaliveStartS", 0}};
+}
+
+// One option as a line of the configuration file.
+QString OptionElement(const QString& name, const QString& text) {
+    return QStringLiteral("        <%1>%2</%1>\n").arg(name, text.toHtmlEscaped());
+}
+
+}  // namespace
 
 std::string HostAndPort(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -14,20 +40,15 @@
 }
 
 QJsonObject StationOptions(const std::string& listen_host, int port) {
-    return {{"listenAddresses", QJsonArray{QString::fromStdString(ListenAddress(listen_host, port))}},
-            {"globalAnnounceEnabled", false},
-            {"localAnnounceEnabled", false},
-            {"relaysEnabled", false},
-            {"natEnabled", false},
-            {"announceLANAddresses", false},
-            {"urAccepted", -1},
-            {"autoUpgradeIntervalH", 0},
-            {"crashReportingEnabled", false},
-            {"startBrowser", false},
-            {"stunKeepaliveStartS", 0},
-            // A station turned away before it was accepted, or back on the network, tries again soon.
-            {"reconnectionIntervalS", 5},
-            {"stunServers", QJsonArray{}}};
+    const QString address = QString::fromStdString(ListenAddress(listen_host, port));
+    QJsonObject options{{"listenAddresses", QJsonArray{address}},
+                        // A station turned away before it was accepted, or back on the network, tries again soon.
+                        {"reconnectionIntervalS", 5},
+                        {"stunServers", QJsonArray{}}};
+    for (const auto& [name, value] : QuietOptions()) {
+        options.insert(name, value);
+    }
+    return options;
 }
 
 QJsonObject StorageFolder(int station, const std::string& path, const std::vector<std::string>& devices) {
@@ -69,23 +90,17 @@
 }
 
 QString FirstConfiguration(const std::string& listen_host, int port) {
+    QString options = OptionElement("listenAddress", QString::fromStdString(ListenAddress(listen_host, port)));
+    for (const auto& [name, value] : QuietOptions()) {
+        options += OptionElement(name, value.toVariant().toString());
+    }
     return QStringLiteral(
                "<configuration version=\"36\">\n"
                "    <options>\n"
-               "        <listenAddress>%1</listenAddress>\n"
-               "        <globalAnnounceEnabled>false</globalAnnounceEnabled>\n"
-               "        <localAnnounceEnabled>false</localAnnounceEnabled>\n"
-               "        <relaysEnabled>false</relaysEnabled>\n"
-               "        <natEnabled>false</natEnabled>\n"
-               "        <announceLANAddresses>false</announceLANAddresses>\n"
-               "        <urAccepted>-1</urAccepted>\n"
-               "        <autoUpgradeIntervalH>0</autoUpgradeIntervalH>\n"
-               "        <crashReportingEnabled>false</crashReportingEnabled>\n"
-               "        <startBrowser>false</startBrowser>\n"
-               "        <stunKeepaliveStartS>0</stunKeepaliveStartS>\n"
+               "%1"
                "    </options>\n"
                "</configuration>\n")
-        .arg(QString::fromStdString(ListenAddress(listen_host, port)).toHtmlEscaped());
+        .arg(options);
 }
 
 }  // namespace travenor::sync
